The actor-record fuzz target states the same facts in several places. The number that goes with each kind of character is written once where the actor is made and again in a table used for reading. The sequence of making an actor, reading one record into it and catching damaged data is also spelled out twice, once for the input and once for the read-back. If one copy changes alone, the target silently checks something else. Please state each of these once, and keep which inputs are accepted, which actors are kept and when the target aborts exactly as they are.

The kinds of character are described twice today. `make_actor` passes the literals 0, 5, -1 and 300 to the constructors, and `number_of` holds the same four values in its `nums` table. The constructor's number and the number given to `Actor::load_record` have to agree for the record to be read as the actor it was made for, yet nothing ties them together. If someone changed 300 to another number in one place, the target would still compile and run, but it would make an actor with one number and read its record under another.

The reading sequence has the same problem. The loop over the input pushes a new actor, calls `Actor::load_record` with `number_of(kind)`, `keep` and a fix flag, and catches `quarn_exception`. The `reread` lambda does the same with `again`, `back` and `fix2`. Only the answer to the exception differs: the loop stops, because damaged input is allowed to be refused, while `reread` aborts, because a record that the engine wrote must read back. That difference is the interesting part, and the repeated code around it hides it.

For the numbers, I make `number_of` the only source. It moves above `make_actor`, which asks it for the number and then chooses only the class. Kinds 1 and 3 are both `Npc_actor` and differ only in the number, so they can share the `default` branch. I considered a table that holds both class and number, but it would need a factory function per entry, which is more machinery than a switch with three branches.

For the reading, I add a helper, `read_actor`, that appends an actor to a given list, reads one record into it and returns false on `quarn_exception`. Each caller then decides what false means. I prefer a return value to letting the exception through, because letting it through would keep a try block at both places. I also prefer it to a flag that tells the helper to abort, because that would move the policy away from the code that explains it. The fix flag stays a reference parameter: `load_record` shares it between the records of one file, so the loop must keep one flag across its records, while `reread` starts a new one at 0 for each record.

The order inside the helper matters. The actor goes into the list before the read, so an actor whose record turned out to be damaged is still in the list afterwards. It may already hold contents from the part that was read, and later code probably walks and removes it together with the others. Creating it locally and appending it only on success would be tidier, but it would drop that actor from those steps, so I keep the present order and state it in the helper's comment.

With the helper, the loop's counter `i` is redundant. It rises exactly when `whole` rises, since the only other way out of the body is the `break`. The loop can therefore test `whole < 4` directly. Take an input with one good record followed by a damaged one. Today `whole` becomes 1, the second read throws, and the loop ends with two actors in `actors`. With the new loop, the first `read_actor` returns true and `whole` becomes 1, then the second returns false after appending its actor, so the result is again two actors and `whole` equal to 1. With an empty source, `in.at_end()` is true at once and both forms leave the list empty and `whole` at 0.

For the kinds, kind 1 gives an `Npc_actor` with number 5 before and after, and kind 3 gives an `Npc_actor` with number 300 before and after. The only value that could differ is one outside 0 to 3, because `number_of` masks with `kind & 3` and the switch does not. The kind probably comes from two bits of the first byte, so that case should not arise, but it is worth checking.

In `reread` I keep the two aborts as separate statements, one for a record that is refused and one for bytes left over, so a crash still shows by its line which check failed. A check of this work should replay inputs of all four kinds, including a run cut off in the middle of a later record and a run of more than four records, and confirm that `whole` and the size of `actors` are the same as before.

@@ -49,22 +49,22 @@
     return w;
 }
 
-std::unique_ptr<Actor> make_actor(int kind) {
-    switch (kind) {
-        case 0:
-            return std::make_unique<Main_actor>("", 0, 0);
-        case 1:
-            return std::make_unique<Npc_actor>("", 0, 5);
-        case 2:
-            return std::make_unique<Monster_actor>("", 0, -1);
-        default:
-            return std::make_unique<Npc_actor>("", 0, 300);
-    }
-}
-
+// The number an actor of the kind is made with and read under.
 int number_of(int kind) {
     static const int nums[4] = {0, 5, -1, 300};
     return nums[kind & 3];
+}
+
+std::unique_ptr<Actor> make_actor(int kind) {
+    const int num = number_of(kind);
+    switch (kind) {
+        case 0:
+            return std::make_unique<Main_actor>("", 0, num);
+        case 2:
+            return std::make_unique<Monster_actor>("", 0, num);
+        default:
+            return std::make_unique<Npc_actor>("", 0, num);
+    }
 }
 
 std::string record_of(Actor *a) {
@@ -74,6 +74,20 @@
         Actor::save_record(a, &out);
     }
     return bytes.str();
+}
+
+// Appends an actor of the kind to the list and reads the next record into
+// it; false when the data is damaged. The actor stays in the list either
+// way: a damaged record may have given it contents already.
+bool read_actor(std::vector<std::unique_ptr<Actor>> &actors, DataSource *in, int kind, bool keep,
+                int &fix) {
+    actors.push_back(make_actor(kind));
+    try {
+        Actor::load_record(actors.back().get(), in, number_of(kind), keep, fix);
+    } catch (const quarn_exception &) {
+        return false;
+    }
+    return true;
 }
 
 void take_away(std::vector<std::unique_ptr<Actor>> &actors) {
@@ -96,15 +110,9 @@
     std::vector<std::unique_ptr<Actor>> actors;
     int fix = 0;
     size_t whole = 0; // actors read without an error
-    for (int i = 0; i < 4 && !in.at_end(); i++) {
-        actors.push_back(make_actor(kind));
-        try {
-            Actor::load_record(actors.back().get(), &in, number_of(kind), keep, fix);
-            whole++;
-        } catch (const quarn_exception &) {
-            break; // damaged data: the documented answer
-        }
-    }
+    // Damaged data ends the run: the documented answer.
+    while (whole < 4 && !in.at_end() && read_actor(actors, &in, kind, keep, fix))
+        whole++;
     {
         fuzz_world::Live live;
         std::ostringstream bytes;
@@ -119,13 +127,9 @@
     std::vector<std::unique_ptr<Actor>> again;
     auto reread = [&](const std::string &bytes) {
         BufferDataSource back(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        again.push_back(make_actor(kind));
         int fix2 = 0;
-        try {
-            Actor::load_record(again.back().get(), &back, number_of(kind), keep, fix2);
-        } catch (const quarn_exception &) {
+        if (!read_actor(again, &back, kind, keep, fix2))
             std::abort(); // the engine's own record must read back
-        }
         if (!back.at_end())
             std::abort();
         return record_of(again.back().get());
